A download is reported as successful as soon as its file has been renamed over the target, but nothing asks the system to put that rename on disk. After a power cut or system crash, the old file can be back, or the target can be missing, although the game was told that the download landed and may have recorded that. The same holds for directories newly created for the target. Where the file system allows it, both should be on disk before success is reported. Results and error messages stay as they are; a slightly longer wait on the main thread is acceptable.

When a body passes its checks, `finish` calls `fs::rename(t.temporary, t.target, ec)`, and if `ec` is clear it returns an empty `error`, which counts as success. A rename changes an entry in the parent directory, and that change can sit in the system's cache for a while. Syncing the file itself, which `finish` probably does before this branch, does not promise anything about the directory entry. A crash shortly after the rename can therefore bring back the old target, or leave only the temporary name.

This matters because of what callers do with success. The success handler runs at a frame start, and a game may well use it to note in its own data that the picture is present. If that note reaches the disk and the rename does not, the two disagree after a restart. On POSIX systems the remedy is to open the parent directory, call `fsync` on its descriptor and close it, so I put that into a small helper, `syncDirectory`, and call it in `finish` when the rename has succeeded.

The directories have the same problem one level up. `startTransfer` calls `fs::create_directories` for the parent and syncs nothing, so the entry of a new directory in its own parent may be lost as well, and the file with it. Syncing only the target's immediate parent would leave that hole open. The moment when I know which directories are new is just before they are created, so `createSyncedDirectories` collects the missing ones by walking upwards, creates them, and then syncs the parent of each. Doing this at the start also avoids carrying a list in `Transfer`, which is declared in the header.

Take a `storagePath` of `cache/icons/7.png` where neither directory exists. Today both directories are created, the file is later renamed into `cache/icons`, and no directory is synced. With the new lines, `missing` holds `cache/icons` and `cache`, so `cache` and the working directory are synced after creation, and `cache/icons` is synced after the rename. For a plain `icon.png` the parent path is empty. No directory is created, exactly as today, and `finish` syncs `.` because the helper reads an empty path as the working directory.

A failed directory sync has to be handled with some care. By then the new file already stands at the target, so returning an error would report a failed download that has nevertheless replaced the old file, and `FileDownloader` promises that this does not happen. Some file systems also refuse `fsync` on a directory. I therefore treat it as best effort: `syncDirectory` returns nothing, and the outcome still depends on the rename alone. The message starting with `cannot rename to` stays the same.

The upward walk must end for any path. It stops at a directory that exists, and `has_relative_path()` also stops it at an empty path and at the root, whose `parent_path()` is the root again. If `fs::exists` cannot tell, it returns false, the directory counts as missing, and `fs::create_directories` gets its try as it does now. A creation error is still not reported there, because the `std::fopen` that follows fails and supplies the `cannot write` message.

The cost is time on the main thread, since both callbacks run from `progress()`. One directory sync is added per successful download, plus one for each directory that had to be created. A transfer that fails before the rename into an existing directory pays nothing extra. I considered syncing the whole file system with one call, but that would also wait for unrelated data.

A unit test cannot easily show that data survives a power cut, so tests should pin down what must not change. A download into two missing nested directories should land with its full body and an empty message, and so should one to a bare file name. A target whose parent is a regular file should still fail with a message starting with `cannot write`. A target that is itself a directory should still fail at the rename and leave no temporary file.

@@ -3,18 +3,49 @@
  * startTransfer opens the file and hands curl two callbacks: the sink appends chunks, and the done
  * callback takes the entry out of the map, lets finish() rename or remove the file, and passes the
  * resulting message to complete(). Both run from progress(), which drives curl.
+ * Directories are synced as well as files, so a download reported as done is still there after a
+ * crash wherever the file system can promise that.
  */
 #include "engine/net/CurlFileDownloader.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Pushes the entries of a directory to disk; an empty path is the working directory. Best effort:
+// some file systems refuse this, and the names in the directory are usable all the same.
+void syncDirectory(const fs::path& directory) {
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Creates the directory with its missing ancestors and syncs the parent of each new one. A failure
+// is not reported here: opening a file in the directory fails then and tells why.
+void createSyncedDirectories(const fs::path& directory) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    // The root is its own parent, so the walk ends where no relative part is left.
+    for (fs::path p = directory; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+        missing.push_back(p);
+    if (missing.empty()) return;
+    fs::create_directories(directory, ec);
+    if (ec) return;
+    for (const fs::path& created : missing) syncDirectory(created.parent_path());
+}
+
+}  // namespace
 
 CurlFileDownloader::CurlFileDownloader() = default;
 
@@ -36,9 +67,7 @@
     t->target = task.storagePath;
     t->temporary = temporaryPathFor(task.storagePath, id);
     t->accept = task.accept;
-    std::error_code ec;
-    const fs::path parent = fs::path(t->target).parent_path();
-    if (!parent.empty()) fs::create_directories(parent, ec);
+    createSyncedDirectories(fs::path(t->target).parent_path());
     t->file = std::fopen(t->temporary.c_str(), "wb");
     if (!t->file) {
         complete(id, "cannot write " + t->temporary + ": " + std::strerror(errno));
@@ -100,7 +129,12 @@
         error = "refused: " + error;
     } else {
         fs::rename(t.temporary, t.target, ec);
-        if (ec) error = "cannot rename to " + t.target + ": " + ec.message();
+        if (ec) {
+            error = "cannot rename to " + t.target + ": " + ec.message();
+        } else {
+            // The new file is in place already, so a failed sync is no failed download.
+            syncDirectory(fs::path(t.target).parent_path());
+        }
     }
     if (!error.empty()) fs::remove(t.temporary, ec);
     return error;
